The comment on HeaderCase promises that its rows also give the outcome of the persistent checks (chunk size, then total), yet the header test only calls validateToSessionParams. A mistake in validateChunkSize, validateTotalSize or parseEncryptionFormat when called directly would therefore go unnoticed. Please have the tests exercise these three functions themselves, with the same exact codes and texts. Also cover the extreme values of both size types, a valid chunk size under "v1", an unknown format that comes with bad sizes, and near misses of the format names. A failing header row should be identifiable from its trace.

The comment above HeaderCase says that a row holds the outcome of the to-session checks and, where the format is not involved, of the persistent ones, meaning the chunk size and then the total. The loop does only the first half of that. It calls validateToSessionParams, compares the outputs or the refusal, and moves on to the next row. Either the comment has to shrink or the test has to do what the comment says, and the second choice is the useful one.

The header rpc/file_stream_checks.h declares validateChunkSize, validateTotalSize and parseEncryptionFormat as functions in their own right, each with a documented result and refusal text. validateToSessionParams probably delegates to them, but the test should not depend on that. If the combined function ever got its own copy of a bound, the two could drift apart and the present table would only watch one of them. Code that handles persistent streams probably calls the two size checks directly, so they deserve direct assertions.

The cheapest honest way to do this is to reuse the table. For a "v2" row the format is accepted, so the outcome depends on the two sizes alone, and the documented order is chunk size first and total size second. Running validateChunkSize and, if it accepts, validateTotalSize must therefore give the same acceptance, the same chunk size or the same refusal as the row already states. I prefer this to a second table of sizes, because two tables would repeat the same texts and could disagree with each other.

Rows with any other format have to be left out of that second pass. The row with "v1", 5 and -1 is accepted with a chunk size of 0, because "v1" checks neither size, whereas validateChunkSize refuses 5 outright. So the loop skips everything except "v2" once the to-session comparison is done, and I reword the HeaderCase comment to say "v2" plainly instead of "where the format is not involved".

Take the row "v2", 0 and -1. At present it produces one refusal, "total_size must be >= 0 (got -1)", from validateToSessionParams. With the second pass, validateChunkSize first accepts 0, and then validateTotalSize must return INVALID_ARGUMENT with that same text. The accepted row "v2", 1048576 and 5 now additionally requires validateChunkSize to write 1048576 into its output. That output starts at 99, a value no row expects, so a function that forgets to write it is caught.

The table also lacks the ends of the integer types, where a wrong conversion would show. INT64_MIN has 32 zero low bits, so a total size cut to 32 bits would become 0 and be accepted; the new row demands a refusal that quotes -9223372036854775808. UINT32_MAX read as a signed number would print as -1, so its row demands 4294967295 in the text. INT64_MAX must be accepted, since only negative totals are refused. Because these are "v2" rows, each of them checks both the combined function and the separate size checks without further code.

Two more rows concern the format. The existing "v1" and empty rows only use a chunk size of 5, which leaves open whether a valid size would be passed through instead of being replaced by 0. A "v1" row with 4096 settles that, since the header promises 0 for "v1" regardless. The other row is "v3" with 5 and -1, where the format and both sizes are wrong. It expects the unknown-format text, which pins that the format is examined before the sizes.

parseEncryptionFormat does not fit the size pass, so it gets a small test of its own. The empty string and "v1" must give "v1", and "v2" must give "v2", with the output starting at a value that is neither. The refused texts are "v", "v22", "v3" and "v1 " with a trailing space. The first two would slip through a comparison by prefix in one direction or the other, and the last one would slip through if the parser trimmed its input. I keep quotes and backslashes out of this list, because the expected text is built by plain concatenation and escaping would complicate it for no gain.

Three places now compare a refusal, so the pair of assertions on INVALID_ARGUMENT and the exact message moves into one helper, and none of the three can check less than the others. A failure inside a helper reports the helper's line, which makes the trace matter more. Today the trace holds the format and the chunk size, so "v2", 0, 0 and "v2", 0, -1 both read "v2 0". Adding the total size gives "v2 0 0" and "v2 0 -1", which tells these rows apart.

I deliberately do not assert what the output parameters hold after a refusal, because the header promises nothing about that. The limit macros come from cstdint, so I include it explicitly, together with string and vector, which the test uses directly and should not depend on gtest to provide. Of the header checks, the opening comment describes only the validateToSessionParams pass, so it needs to mention the size checks and the format test as well. Nothing outside the tests changes behaviour.

@@ -1,18 +1,29 @@
 /*
  * Checks the header validation and the hash comparison against literal expectations. The header
  * test feeds a table of formats and sizes to validateToSessionParams, comparing the outputs on
- * acceptance and the code and exact text on refusal. The hash test starts from one matching pair
- * and alters one side at a time.
+ * acceptance and the code and exact text on refusal. Its "v2" rows also go through
+ * validateChunkSize and validateTotalSize, and the format test calls parseEncryptionFormat by
+ * itself. The hash test starts from one matching pair and alters one side at a time.
  */
 #include "rpc/file_stream_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace cryptoengine::rpc {
 namespace {
 
-// One row per header: the outcome of the to-session checks and, where the
-// format is not involved, of the persistent ones (chunk size, then total).
+// Every refusal is INVALID_ARGUMENT with exactly the text `error`.
+void expectRefusal(const grpc::Status& s, const std::string& error) {
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(s.error_message(), error);
+}
+
+// One row per header: the outcome of the to-session checks and, for "v2",
+// of the persistent ones (chunk size, then total), which take no format.
 struct HeaderCase {
   std::string format;
   uint32_t chunk_size;
@@ -30,6 +41,13 @@
       {"v2", 0, 0, "", 65536},
       {"v2", 1024, 5, "", 1024},
       {"v2", 1048576, 5, "", 1048576},
+      // The ends of the types. Cut to 32 bits, INT64_MIN would be 0 and pass;
+      // read as signed, UINT32_MAX would print as -1.
+      {"v2", 1024, INT64_MAX, "", 1024},
+      {"v2", 0, INT64_MIN,
+       "total_size must be >= 0 (got -9223372036854775808)"},
+      {"v2", UINT32_MAX, 5,
+       "chunk_size must be between 1024 and 1048576, got 4294967295"},
       {"v2", 1023, 5, "chunk_size must be between 1024 and 1048576, got 1023"},
       {"v2", 1048577, 5,
        "chunk_size must be between 1024 and 1048576, got 1048577"},
@@ -38,12 +56,17 @@
       // "v1" (or nothing) checks neither size.
       {"v1", 5, -1, "", 0},
       {"", 5, -7, "", 0},
+      // A valid chunk size is not passed through either.
+      {"v1", 4096, 5, "", 0},
+      // The format is refused before the sizes are looked at.
+      {"v3", 5, -1, R"(unknown encryption_format: "v3" (expected v1 or v2))"},
       {"V2", 0, 0, R"(unknown encryption_format: "V2" (expected v1 or v2))"},
       {"v\"2", 0, 0,
        R"(unknown encryption_format: "v\"2" (expected v1 or v2))"},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.format + " " + std::to_string(c.chunk_size));
+    SCOPED_TRACE(c.format + " " + std::to_string(c.chunk_size) + " " +
+                 std::to_string(c.total_size));
     std::string format;
     // No row expects 99, so an accepted header that left the output unwritten would fail the
     // comparison.
@@ -55,9 +78,39 @@
       EXPECT_EQ(format, c.format == "v2" ? "v2" : "v1");
       EXPECT_EQ(chunk, c.checked_chunk_size);
     } else {
-      EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-      EXPECT_EQ(s.error_message(), c.error);
+      expectRefusal(s, c.error);
     }
+
+    // The size checks called one after the other must agree with "v2".
+    if (c.format != "v2") continue;
+    uint32_t checked = 99;
+    grpc::Status sizes = validateChunkSize(c.chunk_size, &checked);
+    if (sizes.ok()) sizes = validateTotalSize(c.total_size);
+    if (c.error.empty()) {
+      EXPECT_TRUE(sizes.ok()) << sizes.error_message();
+      EXPECT_EQ(checked, c.checked_chunk_size);
+    } else {
+      expectRefusal(sizes, c.error);
+    }
+  }
+}
+
+TEST(FileStreamChecksTest, EncryptionFormat) {
+  const std::vector<std::string> accepted = {"", "v1", "v2"};
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    std::string parsed = "unset";
+    EXPECT_TRUE(parseEncryptionFormat(text, &parsed).ok());
+    EXPECT_EQ(parsed, text == "v2" ? "v2" : "v1");
+  }
+  // Near misses: a prefix, an extension, another version, a trailing space.
+  const std::vector<std::string> refused = {"v", "v22", "v3", "v1 "};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    std::string parsed;
+    expectRefusal(parseEncryptionFormat(text, &parsed),
+                  "unknown encryption_format: \"" + text +
+                      "\" (expected v1 or v2)");
   }
 }
 
